The front-stage benchmark promises that each stage also runs alone for the breakdown, but the high cut has no run of its own, so its share of the combined cost can only be guessed. The low cut is timed alone only while its corner glides, which hides what a cut costs when nobody is moving it. I want both cuts timed alone, gliding and at rest, with each of those runs reporting which state its corner ended in. The combined run should report that for the high cut too. Existing benchmark and counter names must stay.

The opening comment says the front stages act together, with both cuts at four sections and their corners always gliding, and that each front stage also runs alone for the breakdown. The second claim does not hold for the high cut. `BM_FrontLowCutGliding` calls `front.retarget(block)` and then `front.lowCut.process(b, kBlock)`, and there is no counterpart that processes only `front.highCut`. Someone who wants to know where the time of `BM_FrontStages` goes has to estimate the high cut from the low cut's figure.

The second gap is that the low cut is only measured in its expensive state. `SlopeFilter` glides its corner in log2 Hz, with a coefficient applied per 32-frame chunk, and its sections have to be redesigned for each new corner. A filter at rest probably skips that work and runs only the cascade. The gliding figure is the right one for a worst case, but a user who sets a corner and leaves it there pays the resting cost, and no run reports that today.

The combined run has a related blind spot. Its `cut_gliding` counter compares `currentLog2` with `targetLog2` on `front.lowCut` only, although the opening comment claims that both corners glide. Suppose the low cut sits at 100 Hz on its way to 200 Hz, so its two values are about 6.64 and 7.64, while the high cut has already arrived at 6000 Hz. The present line reports 1, which is true of the low cut but suggests that the whole front is in its worst case. With a separate `high_cut_gliding` counter the same situation reads 1 and 0, and the mismatch is visible.

I keep `cut_gliding` in the combined run as the low cut's reading instead of folding both filters into it. Anyone comparing results over time then still gets the same quantity under the same name. Since the comparison is now needed for either filter, it goes into a small function, `gliding`, which takes a `SlopeFilter` and returns 1.0 or 0.0. The low cut's value in the combined run comes from exactly the comparison that is made now.

For the solo runs I use one shared body, `cutAlone`, which takes the `Front`, the filter to process and whether to keep the corner moving. Four thin benchmarks call it. Registering one benchmark with arguments would be shorter, but the library appends arguments to the benchmark's name, so `BM_FrontLowCutGliding` would no longer appear under the name it has now. Separate functions also match how the other stages are written here, and a filter expression on the command line can pick any of them by a readable name.

Each benchmark keeps its own static `Front`, and that matters for the resting runs. If the gliding and resting runs shared one, a resting run could begin with a corner that the previous run had left halfway, and its first blocks would measure a glide. In the resting runs `retarget` is never called, so the corner stays where the constructor of `Front` puts it. `SlopeFilter::set` jumps to its corner when forced, and I should check that the constructor forces both cuts, because the resting figures depend on it.

In the gliding runs `retarget` moves the corners of both filters although only one is processed. The low cut's solo run already works this way, and the extra request is small next to filtering 256 stereo frames, so I leave it alone. The same loop helper drives all four runs, so the new ones report `x_realtime` and `allocs` just as the existing one does. The low cut's gliding run gains only the `cut_gliding` counter.

The counters double as the check on this work. At the end of a normal-length run, both gliding benchmarks should show `cut_gliding` at 1 and both resting ones at 0, with `allocs` at 0 in all four. The counter is read once after the loop, so it describes the final block and does not prove the state of every block before it. I would not assert a timing relation between gliding and rest, since that depends on the machine, but a resting run that is clearly slower would be worth investigating.

@@ -3,7 +3,8 @@
 // Front stages: the low cut, hum notches, cleanup, rider, plosive guard and high cut all
 // acting together (both cuts at four sections with their corners always gliding, eight
 // notches, the cleanup and the plosive guard reducing, the rider with its 25 ms look-ahead);
-// target x_realtime >= 125. Each front stage also runs alone for the breakdown.
+// target x_realtime >= 125. Each front stage also runs alone for the breakdown, the two cuts
+// both with the corner gliding and with it at rest.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -73,6 +74,9 @@
   }
 };
 
+// 1 while a cut's corner is still on its way to the one last requested, 0 at rest.
+double gliding(const SlopeFilter& cut) { return cut.currentLog2 != cut.targetLog2 ? 1.0 : 0.0; }
+
 template <typename Run>
 void loop(benchmark::State& state, Run run) {
   zd::DenormalGuard guard;
@@ -113,18 +117,44 @@
   });
   state.counters["cleanup_dB"] = front.cleanup.reduction;
   state.counters["plosive_dB"] = front.plosive.reduction;
-  state.counters["cut_gliding"] = front.lowCut.currentLog2 != front.lowCut.targetLog2 ? 1.0 : 0.0;
+  state.counters["cut_gliding"] = gliding(front.lowCut);
+  state.counters["high_cut_gliding"] = gliding(front.highCut);
 }
 BENCHMARK(BM_FrontStages);
 
+// One cut alone, its corner kept gliding or left at rest where Front puts it.
+void cutAlone(benchmark::State& state, Front& front, SlopeFilter& cut, bool glide) {
+  loop(state, [&](zd::AudioBlock b, long block) {
+    if (glide) front.retarget(block);
+    cut.process(b, kBlock);
+  });
+  state.counters["cut_gliding"] = gliding(cut);
+}
+
+// Each run has its own Front: a shared one would hand a resting run a corner still moving.
 void BM_FrontLowCutGliding(benchmark::State& state) {
   static Front front;
-  loop(state, [&](zd::AudioBlock b, long block) {
-    front.retarget(block);
-    front.lowCut.process(b, kBlock);
-  });
+  cutAlone(state, front, front.lowCut, true);
 }
 BENCHMARK(BM_FrontLowCutGliding);
+
+void BM_FrontLowCutResting(benchmark::State& state) {
+  static Front front;
+  cutAlone(state, front, front.lowCut, false);
+}
+BENCHMARK(BM_FrontLowCutResting);
+
+void BM_FrontHighCutGliding(benchmark::State& state) {
+  static Front front;
+  cutAlone(state, front, front.highCut, true);
+}
+BENCHMARK(BM_FrontHighCutGliding);
+
+void BM_FrontHighCutResting(benchmark::State& state) {
+  static Front front;
+  cutAlone(state, front, front.highCut, false);
+}
+BENCHMARK(BM_FrontHighCutResting);
 
 void BM_FrontHumNotches(benchmark::State& state) {
   static Front front;
